The docking tests leave gaps. The hidden-palette test says that a dock command moves the palette, but it checks only the height of the node palette after docking left. No test changes the main window's height while a palette is docked along the bottom, and Dock Left and Dock Right are never chosen from the Docking menu. For both palettes and the left, bottom and right edges, please check the docked position when hidden, when docked from the menu, and when the main window shrinks and grows back. Expected positions should be worked out in one place.

The docking test works out where a palette should land in the middle of its loop. The shared top edge sits in a local variable, the left edge beside the vertical menu is written out for the bottom dock and again for the left one, and the right dock's sum appears before and after the window is narrowed. Any further test about positions would have to copy these sums once more.

The coverage behind those sums is also thinner than it looks. The only resize in this loop takes 150 pixels off the width while the palette is docked right, and it then checks only the x coordinate. The bottom dock is the one whose y depends on the main window's height, yet the loop has already left that dock when the resize comes.

The hidden-palette test has a similar weakness. Its name promises that the command moves the palette, but the body calls `DockL_Click()` on the node palette and looks at visibility and frame height. A command that resized the hidden window and left it at its old position would pass. The edge palette and the other two edges are not tried there at all.

The program's header is clear about what should hold. The dock commands move and resize the window whether it is shown or hidden, the Docking menu's items run those same commands, and docked palettes follow the main window's edges on every size change. These are the promises I want to pin down, and they need no change in the program.

I start by moving the position sums into the fixture as `DockedAt`, which takes a palette and a `DockCode` and returns the outer top left corner in pixels. It keeps the same terms, the same constants and the same rounding at the end, so the existing expectations keep their values. It reads the main window's geometry on each call, which matters because the tests ask for the expected position again after a resize.

I considered recording a frame after a direct dock command and comparing later frames with that. This would show that the menu and the command agree, but not that either puts the palette in the right place, and it could not predict where a palette belongs in a smaller window. An independent sum answers both questions. I still use a recorded frame for the round trip, where getting the same rectangle back is the point.

`DockedAt` deliberately covers the position and not the size. The docking test already has explicit width and height checks for the row and for the left column, and I leave those as they are. For the right dock the present lines state a width only inside the x sum and no height, so I prefer not to build a full expected rectangle on an assumption about it. In the resize check I compare the size with the one the palette had just before, which needs no formula.

The three edges then go into a small table holding the code, the menu caption and the command as a member pointer. Dock Up is not in it, because that command closes the palette, and neither is Dock None, which leaves the palette where it is. Neither has a position that `DockedAt` could give, so its default branch reports a test failure instead of silently returning a usable point.

The hidden test now runs all three commands on both palettes. After each one it expects the palette to be still hidden, `Docked` to hold the matching code and the frame's corner to be at the expected point. It then docks left again and keeps the height check, with the number of keys in place of the fixed 8. At 15 twips a pixel and a button height of 330 twips, the node palette gives 330 * 8 + 330 = 2970 twips, or 198 pixels, as before. The edge palette with its four tools gives 1650 twips, or 110 pixels, which nothing in the old body looked at.

The new test floats each palette and docks it by triggering the menu item, not by calling the command. It first compares the item found by caption with `DockItem` for the same code. The two palettes list Dock Up and Dock Down in a different order, so an accessor that went by menu position would be right for one palette and wrong for the other. After the trigger the test expects the dock state, the single mark and the position.

The same loop then takes 150 pixels off the width and 80 off the height, without another dock command. Take a main window with its outer top at 0, 10500 twips high, with a status bar of 330 twips and buttons 330 twips high. The bottom dock puts the palette's top at 10500 - 330 - 660 - 100 = 9410 twips, which rounds to pixel 627. After the window loses 80 pixels, or 1200 twips, the sum is 8210 twips and the palette belongs at pixel 547.

Under the present lines a palette that stayed at 627 would go unnoticed, because the only resize in the docking loop changes the width of the window while the palette lies at the right. Under the new ones the comparison with `DockedAt` fails for it. The right dock is exercised by the same resize: with a left edge of 0, a width of 15000 twips and buttons 360 twips wide, its x goes from 968 to 818. The left dock should keep its corner, since neither of its sums contains the window's width or height.

Growing the window back by the same amounts must restore the recorded frame exactly. This catches a palette that follows in one direction only, and it also leaves the main window at its former size for the next edge and the next palette. Visibility is checked before the resize, so a palette that the menu item hides by mistake is reported at the step that caused it.

In the old docking test, the separate x and y checks become one comparison of the top left corner, so nothing is loosened. The check after the narrowing becomes slightly stricter, because it now includes y. That should hold, since the y sum for the right dock uses only the main bar's height and the window's top. The rest of that loop, with its sizes, marks and button geometry, keeps its meaning, and `bw` and `bh` are still needed there for the sizes.

@@ -134,6 +134,33 @@
     double MainHeight() const { return main->frameGeometry().height() * Twips::TY(); }
     double VMenuWidth() const { return main->VMenuCoolBar().width() * Twips::TX(); }
     double StatusBarHeight() const { return main->StatusBar1().height() * Twips::TY(); }
+
+    // Where docking to that edge puts the palette's outer top left corner, in pixels. Worked out
+    // from the main window as it stands at the call, so it has to be asked again after a resize.
+    QPoint DockedAt(const ToolPalette& palette, DockCode code) const
+    {
+        // Left edge shared by the left and bottom docks: just right of the vertical menu.
+        const double left = VMenuWidth() + MainLeft() + 70;
+        // Top edge shared by the left and right docks: below the main bar, measured from the
+        // window's outer top.
+        const double top = main->MainBarHeight() + MainTop() + 630;
+        switch (code) {
+        case DockLeft:
+            return QPoint(Px(left), Py(top));
+        case DockRight:
+            // Solved for the left edge: adding the palette's width, a button and 50 twips, gives a
+            // right edge 70 twips inside the window's.
+            return QPoint(Px(MainWidth() + MainLeft() - (palette.ButtonWidth() + 50) - 70), Py(top));
+        case DockDown:
+            // Puts the palette's lower edge 100 twips above the level of the window's outer bottom
+            // less the status bar's height.
+            return QPoint(Px(left), Py(MainHeight() + MainTop() - StatusBarHeight() -
+                                       (palette.ButtonHeight() + 330) - 100));
+        default:
+            ADD_FAILURE() << "no edge belongs to dock code " << int(code);
+            return QPoint();
+        }
+    }
 };
 
 TEST_F(ToolPalettes, EachIsAHiddenTopMostToolWindowWithOneRowOfItsToolsAndItsDockingMenu)
@@ -195,9 +222,6 @@
         const double bw = palette.ButtonWidth();
         const double bh = palette.ButtonHeight();
         const double n = d.keys.size();
-        // Top edge shared by the left and right docks: below the main bar, measured from the
-        // window's outer top.
-        const double top = main->MainBarHeight() + MainTop() + 630;
 
         palette.DockD_Click();
         EXPECT_EQ(palette.Docked, DockDown);
@@ -205,11 +229,7 @@
         // + 100, one button high plus 330.
         EXPECT_EQ(palette.frameGeometry().width(), Px(bw * n + 100));
         EXPECT_EQ(palette.frameGeometry().height(), Py(bh + 330));
-        EXPECT_EQ(palette.frameGeometry().x(), Px(VMenuWidth() + MainLeft() + 70));
-        // Puts the palette's lower edge 100 twips above the level of the window's outer bottom
-        // less the status bar's height.
-        EXPECT_EQ(palette.frameGeometry().y(),
-                  Py(MainHeight() + MainTop() - StatusBarHeight() - (bh + 330) - 100));
+        EXPECT_EQ(palette.frameGeometry().topLeft(), DockedAt(palette, DockDown));
         EXPECT_EQ(MarkedItems(palette), QStringList{"Dock Down"});
         // Kept across the next dock command, which rearranges the button widgets but has to leave
         // the actions in place.
@@ -221,8 +241,7 @@
         // The column swaps the roles: one button wide plus 50 twips, and n buttons high plus 330.
         EXPECT_EQ(palette.frameGeometry().width(), Px(bw + 50));
         EXPECT_EQ(palette.frameGeometry().height(), Py(bh * n + 330));
-        EXPECT_EQ(palette.frameGeometry().x(), Px(VMenuWidth() + MainLeft() + 70));
-        EXPECT_EQ(palette.frameGeometry().y(), Py(top));
+        EXPECT_EQ(palette.frameGeometry().topLeft(), DockedAt(palette, DockLeft));
         EXPECT_EQ(MarkedItems(palette), QStringList{"Dock Left"});
         // The button height is rounded first and then multiplied, unlike the frame height. With bh
         // = 320 at 15 twips a pixel, the eighth button starts at 7 * 21 = 147, not at 2240 / 15 =
@@ -232,16 +251,13 @@
 
         palette.DockR_Click();
         EXPECT_EQ(palette.Docked, DockRight);
-        // Solved for the left edge: adding the palette's width of bw + 50 gives a right edge 70
-        // twips inside the window's.
-        EXPECT_EQ(palette.frameGeometry().x(), Px(MainWidth() + MainLeft() - (bw + 50) - 70));
-        EXPECT_EQ(palette.frameGeometry().y(), Py(top));
+        EXPECT_EQ(palette.frameGeometry().topLeft(), DockedAt(palette, DockRight));
         EXPECT_EQ(MarkedItems(palette), QStringList{"Dock Right"});
 
         // Narrower, the window takes the palette along its right edge.
         main->resize(main->width() - 150, main->height());
         // No dock command is repeated here; the palette has to move during the resize itself.
-        EXPECT_EQ(palette.frameGeometry().x(), Px(MainWidth() + MainLeft() - (bw + 50) - 70));
+        EXPECT_EQ(palette.frameGeometry().topLeft(), DockedAt(palette, DockRight));
         // Gives the width back, so the next palette in the loop meets the same window.
         main->resize(main->width() + 150, main->height());
     }
@@ -262,13 +278,66 @@
     EXPECT_EQ(palette.frameGeometry(), docked);
 }
 
+// The edges a palette can be docked to, each with the caption of its menu item and the command the
+// item runs. Dock Up and Dock None are left out, as neither puts the palette against an edge.
+struct DockEdge {
+    DockCode code;
+    const char* caption;
+    void (ToolPalette::*command)();
+};
+
+const DockEdge kDockEdges[] = {
+    {DockLeft, "Dock Left", &ToolPalette::DockL_Click},
+    {DockDown, "Dock Down", &ToolPalette::DockD_Click},
+    {DockRight, "Dock Right", &ToolPalette::DockR_Click},
+};
+
 TEST_F(ToolPalettes, ADockCommandOnAHiddenPaletteMovesItWithoutShowingIt)
 {
-    // Fetched without Float(), since the palette has to be still hidden when the command arrives.
-    ToolPalette& palette = NodeForm::Instance();
-    palette.DockL_Click();
-    EXPECT_FALSE(palette.isVisible());
-    EXPECT_EQ(palette.frameGeometry().height(), Py(palette.ButtonHeight() * 8 + 330));
+    for (const PaletteDesign& d : kPalettes) {
+        SCOPED_TRACE(d.name);
+        // Fetched without Float(), since the palette has to be still hidden when the command
+        // arrives.
+        ToolPalette& palette = d.palette();
+        for (const DockEdge& edge : kDockEdges) {
+            SCOPED_TRACE(edge.caption);
+            (palette.*edge.command)();
+            EXPECT_FALSE(palette.isVisible());
+            EXPECT_EQ(palette.Docked, edge.code);
+            EXPECT_EQ(palette.frameGeometry().topLeft(), DockedAt(palette, edge.code));
+        }
+        palette.DockL_Click();
+        EXPECT_EQ(palette.frameGeometry().height(), Py(palette.ButtonHeight() * d.keys.size() + 330));
+    }
+}
+
+TEST_F(ToolPalettes, TheDockingMenuPutsAPaletteAgainstAnEdgeWhichItThenFollows)
+{
+    for (const PaletteDesign& d : kPalettes) {
+        SCOPED_TRACE(d.name);
+        ToolPalette& palette = Float(d);
+        for (const DockEdge& edge : kDockEdges) {
+            SCOPED_TRACE(edge.caption);
+            QAction* item = MenuItem(palette, edge.caption);
+            ASSERT_NE(item, nullptr);
+            // The menus differ in order, so the item has to be found by its command, not its place.
+            EXPECT_EQ(palette.DockItem(edge.code), item);
+            item->trigger();
+            EXPECT_TRUE(palette.isVisible());
+            EXPECT_EQ(palette.Docked, edge.code);
+            EXPECT_EQ(MarkedItems(palette), QStringList{edge.caption});
+            EXPECT_EQ(palette.frameGeometry().topLeft(), DockedAt(palette, edge.code));
+
+            // Both measures change, as the bottom dock depends on the height and the right one on
+            // the width.
+            const QRect docked = palette.frameGeometry();
+            main->resize(main->width() - 150, main->height() - 80);
+            EXPECT_EQ(palette.frameGeometry().topLeft(), DockedAt(palette, edge.code));
+            EXPECT_EQ(palette.frameGeometry().size(), docked.size());
+            main->resize(main->width() + 150, main->height() + 80);
+            EXPECT_EQ(palette.frameGeometry(), docked);
+        }
+    }
 }
 
 TEST_F(ToolPalettes, DockUpClosesThePaletteAndPutsItsBandBackIntoTheBar)
